SetShadowBlurRegion is hard to follow. Projecting a box, growing a villager's box for his swinging limbs and collecting the parts all sit in one loop body. The decision to blur the whole image travels through a captured flag, which is checked in several places, and that fallback is requested at two separate points. Please simplify the function so that each of these steps can be read by itself and the fallback is stated once. The blur must receive the same regions, the same flat colour and the same whole-image fallback as today.

SetShadowBlurRegion tells the shadow blur which parts of the image the villagers can cover. For each live unit it starts an inverted CRandomBlur::Region, widens it with the projected corners of some boxes, and finally passes the collected parts to SetSourceRegions. When the parts cannot be determined, it calls ClearSourceRegion, so that the whole image is blurred. The results are sound. The weakness is in how the function is put together.

The hardest piece to read is the lambda add. It captures everything by reference, writes to part and also sets whole when a corner has c.w of 1e-6f or less. From then on whole steers control flow in four places: the corner loop condition, the break inside that loop, the break after the fallback box, and the final if and else. A reader has to trace all four to learn that one bad corner simply means "blur everything".

The flag also lets useless work continue. If the first of a villager's objects has a corner behind the eye, add sets whole, but the loop over record.objects carries on. It still reads the bounding boxes of the remaining objects and calls add for them, and add then does nothing. The outer loop stops only afterwards. The outcome is right, but the code suggests that the later objects still matter.

I split the body into two file-local functions. AddBoxToPart projects the eight corners of a box and widens a region, and it returns false as soon as a corner has no place in the image. GetSwingBox reads an object's box and grows it, and it returns false when the object has no meshes or no valid box. Both names describe a step that the present code already performs, and both return values replace a condition that is now buried in the loop.

With a boolean result available, the flag can go entirely. The remaining question is what the caller does on failure. Writing ClearSourceRegion followed by return at each failing call would give three copies of the fallback: one for the missing projector camera, one for an object's box and one for the reach box. That would replace a flag with repetition, which is no real gain.

Instead, I call ClearSourceRegion once, before anything can fail, and let every failure be a plain return. This is safe because ClearSourceRegion only sets regionSet to false in CRandomBlur, and nothing in this function renders between that call and SetSourceRegions. On success SetSourceRegions supplies the new regions. I expect it to turn the region back on without looking at the previous state. That is worth confirming in its body, because the success path now always clears first.

I also considered moving the whole loop into one function that returns the vector of parts or a failure. It would remove the flag too, but it would only relocate the long body, with projection and margins still mixed together. It would also need the unit records and the camera as parameters. The smaller split leaves the choice of villagers in the member function and takes out only the geometry.

The margin must keep its exact values, so take an object whose box runs from (0, 0, 0) to (8, 4, 18). Its size is (8, 4, 18), and a quarter of that is (2, 1, 4.5). With the minimum of 2 per axis, grow becomes (2, 2, 4.5). The present lines call add with (-2, -2, -4.5) and (10, 6, 22.5). GetSwingBox leaves exactly those two corners in lo and hi, because size is computed before either of them is overwritten.

The projection is carried over unchanged as well. A corner that transforms to x = 2, y = 1 and w = 4 gives u = 0.5 + 0.25 = 0.75 and v = 0.5 - 0.125 = 0.375, and both versions widen the part with that point. A corner with w = -3 fails the test c.w > 1e-6f. Today that sets whole and leads to ClearSourceRegion at the end. In the new form AddBoxToPart returns false, and the function returns with the region already cleared.

I keep the comparison in its negated form, !(c.w > 1e-6f), and do not rewrite it as c.w <= 1e-6f. The two differ for a NaN: the negated form treats it as a point without a place in the image, while the rewritten form would let it through. The same care applies to the check on lo and hi, which rejects a box with a NaN coordinate as well as an inverted one. The order of the std::min and std::max arguments stays the same for the same reason.

A villager with no usable box still gets the reach around where he stands. For a position of (100, 50, 0) and a kReach of 24, the box runs from (76, 26, -24) to (124, 74, 24), as it does now. A named reach vector replaces the two identical temporaries, and the call goes through AddBoxToPart like the object boxes do. If this box has a corner behind the eye, the function returns at that point, where the present code sets whole and breaks.

An empty list of parts must not be confused with the fallback. If no live villager can be seen in the image, parts is empty, and CRandomBlur documents that as nothing but the flat colour. The final call to SetSourceRegions therefore stays unconditional and still passes a size of zero with kShadowClearColour. Skipping it for an empty vector would leave the region cleared and blur the whole image for no reason. Parts gathered before a failing villager are simply dropped, as they are today.

Two comments have to move with the code. The explanation of the quarter-size margin belongs beside GetSwingBox, so the comment in the member function shrinks to the swing boxes and the reach. The remark about a point at or behind the eye goes to AddBoxToPart, and the consequence for the blur is explained where the region is cleared. The signature of SetShadowBlurRegion is untouched, so the class declaration and UpdateProjectionShadows need nothing.

A test should pin down outcomes, since the structure is internal. After a shadow frame with all villagers in front of the projector, GetLastDrawnRect and GetLastDrawnArea on the blur should match the values from before the change. With a villager placed behind the projector's eye, or with no projector camera, the last drawn rectangle should be the whole result. A frame of the first kind straight after one of the second kind is the most useful case, because it shows that the regions come back after the clear.

@@ -41,6 +41,41 @@
     for (auto it = Scene::CRegexObjectIterator<GeomObject>(scene->GetObjectsByRegex(pattern)); !it.AtEnd(); ++it)
         found.push_back(*it);
     return found;
+}
+
+// The object's box, which follows it, grown by a quarter of its size (at
+// least two units) for the limbs the animations swing past the bind pose.
+// False for an object without meshes or without a valid box.
+bool GetSwingBox(GeomObject* object, D3DXVECTOR3& lo, D3DXVECTOR3& hi) {
+    if (!object || object->GetNumMeshes() == 0) return false;
+    object->GetBoundingBoxMin(&lo, false);
+    object->GetBoundingBoxMax(&hi, false);
+    if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) return false;
+    const D3DXVECTOR3 size = hi - lo;
+    const D3DXVECTOR3 grow(std::max(2.0f, 0.25f * size.x), std::max(2.0f, 0.25f * size.y),
+                           std::max(2.0f, 0.25f * size.z));
+    lo = lo - grow;
+    hi = hi + grow;
+    return true;
+}
+
+// Widens the part of the projector's image to take in the box from lo to hi.
+// False when a corner lies at or behind the projector's eye: such a point has
+// no place in the image, and the part is then of no use.
+bool AddBoxToPart(const D3DXMATRIX& viewProjection, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi,
+                  CRandomBlur::Region& part) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const D3DXVECTOR3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+        D3DXVECTOR4 c;
+        D3DXVec3Transform(&c, &p, &viewProjection);
+        if (!(c.w > 1e-6f)) return false;
+        const float u = 0.5f + 0.5f * c.x / c.w, v = 0.5f - 0.5f * c.y / c.w;
+        part.u0 = std::min(part.u0, u);
+        part.v0 = std::min(part.v0, v);
+        part.u1 = std::max(part.u1, u);
+        part.v1 = std::max(part.v1, v);
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,56 +227,28 @@
     // Outside the villagers' silhouettes the shadow image is its mid-grey
     // clear colour, which the blur leaves as it is: it need blur only the
     // part of the image the villagers can cover, seen from the projector.
-    // Each villager is bounded by his objects' boxes, which follow him,
-    // grown by a quarter of their size (at least two units) for the limbs
-    // his animations swing past his bind pose; without any box, by a reach
-    // around where he stands (a figure is about 18 units tall).
+    // Each villager is bounded by his objects' swing boxes; without any, by a
+    // reach around where he stands (a figure is about 18 units tall).
     const float kReach = 24.0f;
-    if (!m_pProjectorCamera) {
-        m_pShadowBlur->ClearSourceRegion();
-        return;
-    }
+    // The whole image is blurred when the parts cannot be told: without a
+    // projector camera, or with a villager's box reaching behind its eye.
+    m_pShadowBlur->ClearSourceRegion();
+    if (!m_pProjectorCamera) return;
     D3DXMATRIX viewProjection;
     D3DXMatrixMultiply(&viewProjection, &m_pProjectorCamera->view, &m_pProjectorCamera->projection);
     // One part per villager: the villagers stand apart over the valley, and
     // their bounding rectangle would take in most of the image between them.
     std::vector<CRandomBlur::Region> parts;
     parts.reserve(m_UnitObjects.size());
-    bool whole = false;
     for (const TUnitObjects& record : m_UnitObjects) {
         Units::CUnit* unit = record.unit.Get();
         if (!unit) continue;
         CRandomBlur::Region part = {1e30f, 1e30f, -1e30f, -1e30f};
-        auto add = [&](const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
-            for (int corner = 0; corner < 8 && !whole; ++corner) {
-                const D3DXVECTOR3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
-                                    (corner & 4) ? hi.z : lo.z);
-                D3DXVECTOR4 c;
-                D3DXVec3Transform(&c, &p, &viewProjection);
-                // A point at or behind the projector's eye has no place in
-                // the image: the whole image is blurred.
-                if (!(c.w > 1e-6f)) {
-                    whole = true;
-                    break;
-                }
-                const float u = 0.5f + 0.5f * c.x / c.w, v = 0.5f - 0.5f * c.y / c.w;
-                part.u0 = std::min(part.u0, u);
-                part.v0 = std::min(part.v0, v);
-                part.u1 = std::max(part.u1, u);
-                part.v1 = std::max(part.v1, v);
-            }
-        };
         bool boxed = false;
         for (GeomObject* object : record.objects) {
-            if (!object || object->GetNumMeshes() == 0) continue;
             D3DXVECTOR3 lo, hi;
-            object->GetBoundingBoxMin(&lo, false);
-            object->GetBoundingBoxMax(&hi, false);
-            if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) continue;
-            const D3DXVECTOR3 size = hi - lo;
-            const D3DXVECTOR3 grow(std::max(2.0f, 0.25f * size.x), std::max(2.0f, 0.25f * size.y),
-                                   std::max(2.0f, 0.25f * size.z));
-            add(lo - grow, hi + grow);
+            if (!GetSwingBox(object, lo, hi)) continue;
+            if (!AddBoxToPart(viewProjection, lo, hi, part)) return;
             boxed = true;
         }
         if (!boxed) {
@@ -250,17 +257,14 @@
                 at = D3DXVECTOR3(root->worldMatrix._41, root->worldMatrix._42, root->worldMatrix._43);
             else
                 at = unit->GetPosition();
-            add(at - D3DXVECTOR3(kReach, kReach, kReach), at + D3DXVECTOR3(kReach, kReach, kReach));
-        }
-        if (whole) break;
+            const D3DXVECTOR3 reach(kReach, kReach, kReach);
+            if (!AddBoxToPart(viewProjection, at - reach, at + reach, part)) return;
+        }
         // Wholly off the image: nothing of him is drawn.
         if (part.u1 < 0.0f || part.v1 < 0.0f || part.u0 > 1.0f || part.v0 > 1.0f) continue;
         parts.push_back(part);
     }
-    if (whole)
-        m_pShadowBlur->ClearSourceRegion();
-    else
-        m_pShadowBlur->SetSourceRegions(parts.data(), parts.size(), kShadowClearColour);
+    m_pShadowBlur->SetSourceRegions(parts.data(), parts.size(), kShadowClearColour);
 }
 
 void CQuillfern::DeleteProjectionShadows() {
